Tray changes and exit requests that reach the window shell before its event loop runs are lost. A menu item set disabled during start-up shows up enabled, and an early exit request leaves the window running with nothing to end it. Callers may use both from any thread, so they cannot know whether the loop has begun. Please make such early requests wait and take effect once the loop runs, in the order they were made. Requests made while the loop runs should behave as today; those made after it has ended need no longer take effect.

Both `request_exit_impl` and `set_tray_items_impl` hand their work to `on_loop`. Off the loop's thread, `on_loop` calls `g_main_context_invoke_full` on the default context. That GLib function does not always queue: if no thread owns the context and the calling thread can acquire it, it runs the callback immediately on that thread. Before `gtk_main()` nobody normally owns the default context, so early work runs at once instead of waiting for the loop.

For the tray, the comment in `set_tray_items_impl` promises that changes made before the tray exists are not lost, but that promise does not hold. The work runs immediately, finds `shell` null or `shell->tray` empty, and returns. The update is gone by the time `create_tray` builds the menu from the configuration.

The exit request fails in two ways. If `shell` is still null, the request is dropped. If the shell exists but `gtk_main()` has not been entered, `exit_status` is stored and `gtk_main_quit()` is called with no main loop to quit. GTK only complains about that call, and the `gtk_main()` that follows runs on. The second case is the worse one, because the caller believes the exit is under way.

Take `set_tray_items` with one update, id "stop" and `enabled` false, made before `run`. Today the lambda sees a null `shell` and returns, so the item keeps the state the configuration gave it. With the new code the update sits in the default context as an idle source, `run` builds the tray, and the loop's first iteration calls `set_enabled("stop", false)`. Likewise, `request_exit(3)` made between `make_window()` and `gtk_main()` today stores 3 and leaves the loop running. Afterwards the same call waits, then stores 3 and quits the loop that is actually running.

The fix is to queue with `g_idle_add_full`, which never runs anything on the caller's thread. A source attached before the loop starts stays in the context, and sources of equal priority are dispatched in the order they were attached. GLib therefore already provides the waiting list, its locking and its ordering. The alternative is a mutex with a vector of pending tray updates and a pending exit status that `run` drains, but that repeats the same bookkeeping and needs care for updates arriving during the drain.

I do not want to change `on_loop` itself. Other entry points of the module use it, and `window_state` is documented as waiting for its answer on the loop's thread. If `on_loop` always queued, a call to `window_state` before the loop could block where today it probably returns at once. So `on_loop` keeps its behaviour, and a separate `on_running_loop` serves the two requests that need the tray or the loop to exist.

`on_running_loop` still runs its work directly when the caller owns the context and `gtk_main_level()` is above zero. That keeps a tray change made from a loop callback effective before the call returns, so code that reads `tray_items` right afterwards sees the new state. The level check matters because owning the context alone does not prove that there is a loop for `gtk_main_quit()` to end. It comes second in the condition, so only the thread that owns the context reads the level.

The `on_started` callback goes through the same `queue_for_loop` helper, with the priority it has now. Requests made earlier are attached before it, so early tray changes are applied by the time the application hears that the shell has started. An early exit does not suppress `on_started`: both sources are ready in the same iteration, and `gtk_main_quit()` only stops the loop from beginning another one. The contract that `on_started` is called once therefore still holds. With two early exits, both run and the later status wins.

Some edges remain. A shell configured without a tray still ignores updates, because the lambda keeps its check. A request made after the loop has ended stays queued and has no effect, which is harmless since the process is ending, and it avoids calling `gtk_main_quit()` with no loop. The approach assumes that nothing iterates the default context between the request and `gtk_main()`. That is probably true of `make_window` and `create_tray`, but it is worth checking, because an iteration there would run the work too soon. Since `on_loop` and the new helper both pass a heap-allocated function to GLib, the two callbacks that run and free it become shared functions.

A test should call `set_tray_items` from a second thread before `run` and check in `on_started` that `tray_items` reports the changed label and enabled state. Another should request exit with a non-zero status before `run`, then check that `run` returns with that status and that `on_started` was called once. A third should change an item inside a loop callback and read it back immediately, which pins the direct path.

@@ -4,8 +4,10 @@
 // message dialog, the opener). It builds no widget itself (window.cc does)
 // and answers no page call (bridge.cc does).
 //
-// Threads: run() holds the loop on the thread that calls it; on_loop() and
-// the entry points that use it may be called from any thread.
+// Threads: run() holds the loop on the thread that calls it; on_loop(),
+// on_running_loop() and the entry points that use them may be called from
+// any thread. Tray changes and an exit asked for before the loop runs wait
+// for it.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -33,6 +35,18 @@
 
 Shell* shell = nullptr;
 
+namespace {
+
+// Work handed to GLib as a source's data: run once, then freed with the
+// source.
+gboolean run_work(gpointer work) {
+  (*static_cast<std::function<void()>*>(work))();
+  return G_SOURCE_REMOVE;
+}
+void free_work(gpointer work) { delete static_cast<std::function<void()>*>(work); }
+
+}  // namespace
+
 // Runs `work` on the loop's thread: at once when already there, else from
 // an idle callback.
 void on_loop(std::function<void()> work) {
@@ -41,18 +55,30 @@
     return;
   }
   auto* heap = new std::function<void()>(std::move(work));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_work, heap, free_work);
 }
 
 namespace {
 
 using nlohmann::json;
+
+// Queues `work` as an idle source, never run on the caller's stack: work
+// queued before run() has its loop waits for it, in the order it came.
+void queue_for_loop(std::function<void()> work) {
+  auto* heap = new std::function<void()>(std::move(work));
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_work, heap, free_work);
+}
+
+// on_loop() for work that needs the tray or the loop itself. While no loop
+// runs, nobody owns its context, and on_loop() would do the work at once on
+// the caller's thread, too early for either; here it waits for the loop.
+void on_running_loop(std::function<void()> work) {
+  if (g_main_context_is_owner(g_main_context_default()) && gtk_main_level() > 0) {
+    work();
+    return;
+  }
+  queue_for_loop(std::move(work));
+}
 
 // The tray as the application describes it, its items' states resolved.
 TraySpec tray_spec(const ShellConfig& config) {
@@ -105,13 +131,11 @@
   if (!config.store_dir.empty()) shell->stores = std::make_unique<StoreFolder>(config.store_dir);
   make_window();
   if (config.tray) shell->tray = create_tray(tray_spec(config));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer) -> gboolean {
-        if (shell->config.on_started) shell->config.on_started();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr, nullptr);
+  // Behind the tray changes and the exit asked for before now, which are
+  // queued already.
+  queue_for_loop([] {
+    if (shell->config.on_started) shell->config.on_started();
+  });
   gtk_main();
   // The shell stays allocated: callbacks of web processes and threads may
   // still arrive while the process ends.
@@ -121,7 +145,9 @@
 }
 
 void request_exit_impl(int status) {
-  on_loop([status] {
+  // Asked for before the loop runs, the exit waits: there is no loop to end
+  // yet, and the one that starts next would run on.
+  on_running_loop([status] {
     if (shell == nullptr) return;
     shell->exit_status = status;
     gtk_main_quit();
@@ -169,9 +195,9 @@
 }
 
 void set_tray_items_impl(const std::vector<TrayItemUpdate>& updates) {
-  // Through the loop, so that changes made before the tray exists are not
-  // lost and changes from several threads keep each caller's order.
-  on_loop([updates] {
+  // Through the running loop, so that changes made before the tray exists
+  // wait for it and changes from several threads keep each caller's order.
+  on_running_loop([updates] {
     if (shell == nullptr || !shell->tray) return;
     for (const TrayItemUpdate& update : updates) {
       if (update.label) shell->tray->set_label(update.id, *update.label);
